The contact sheet requested by the second argument is described as showing all pictures, but the 256-pixel application and document icons are left out of it. The sheet also has a fixed size of 1200 x 1800, so a picture that lands beyond that area is cut off or lost without any message, while a short set leaves blank space below.

The sheet should show every picture the tool draws, whole and with a margin on all sides. Its height should follow its contents, and it should stay 1200 wide unless a picture needs more. Reviewers rely on it to judge the artwork. The written resource files must stay as they are.

The opening comment promises a contact sheet of all pictures, and the code does not keep that promise. The loop over kIconSizes draws and saves an application icon and a document icon for each of the six sizes, but it adds them to review only under the condition size <= 128. The two 256-pixel icons are therefore written to disk and never reach the sheet. Someone who checks the artwork on the sheet has no sign that two pictures are missing.

The second weakness is in ContactSheet itself. It allocates a 1200 x 1800 image before it knows how much room the pictures take, then moves x and y along while it paints. Nothing compares y with the sheet's height, and QPainter simply clips whatever falls outside the image. A set that grows past 1800 rows loses its last pictures silently, and the tool still writes the PNG as if it were complete.

Eight pictures of 128 x 128 show this well. Each is enlarged four times to 512 x 512, so two fit in a row, at x = 10 and x = 532. The rows start at y = 10, 532, 1054 and 1576, and the fourth one needs to reach 2088. Under the present lines the sheet ends at 1800, so that row shows 224 of its 512 pixel rows. With the height taken from the layout, the same set gives a sheet 2098 high, which is the bottom of the fourth row plus a margin of 10.

Removing the size condition alone would fix the omission, but the sheet would still depend on a height somebody once guessed. Raising 1800 to a larger number has the same flaw and adds more empty ground under a small set. I prefer to work out the places first and allocate the image afterwards. That needs two passes over the list, and both passes must agree on every rectangle, so the first pass stores the rectangles in a SheetLayout and the second only paints into them. Computing the positions twice would invite the two loops to drift apart.

Width has a similar problem. If a picture is wider than the sheet, the present test starts a new row even when x is already 10, which leaves a useless gap of 10 above it, and then the right side is clipped. A single picture 1300 wide goes to y = 20 today and loses its last 110 columns. In the new layout, the first picture of a row stays where it is, so this one sits at y = 10 and the sheet becomes 1320 wide. Rows still wrap against the nominal 1200, so one wide picture does not change how the other rows are filled.

The wrap test also gains the right margin. Today a picture may end exactly at column 1200 and touch the edge, whereas the left side always keeps 10 pixels. With the margin in the test, such a picture moves to the next row. The sheet's width can then be the larger of 1200 and the advanced x, because x already includes the margin after each picture.

I keep the enlargement factors. The nested conditional yields 4 for widths up to 32 and 4 again for widths up to 160, so it reduces to a single comparison with 160 and otherwise gives 1. The 256-pixel icons therefore appear at their natural size, 256 x 256, which is already large enough to review. Enlarging them by four would make each one 1024 wide and dominate the sheet for little gain. The comparison moves into SheetZoom so that the layout code reads plainly.

The visible consequences are limited to the contact sheet. Its height is no longer 1800, and the pictures that follow the icons in review move to make room for the two new ones. A short list gives a short sheet: a single 256 x 128 picture yields 1200 x 148. An empty list would give a plain strip 20 high, although main always passes pictures. The SavePng calls for the icons are unchanged, so the icon files come out as before.

Two supporting details belong with this. The code uses std::max, and the new layout leans on it more, so the file should include algorithm directly instead of relying on another header to bring it in. The margin of 10 and the width of 1200 become named constants beside kIconSizes, because both now take part in several expressions that have to agree.

A check should run the tool with a second argument and confirm that both 256-pixel icons appear complete and that the sheet ends 10 pixels below its lowest picture. For the layout, the useful cases are a set taller than 1800, a picture wider than 1200 and one that would end exactly at the right edge. The icon files written with and without the second argument should also be identical.

@@ -7,7 +7,8 @@
 // or by hand, from the repository root:
 //   g++ -std=c++20 -fPIC -I. resources/artwork/*.cpp -o /tmp/make_artwork $(pkg-config --cflags --libs Qt6Gui)
 //   /tmp/make_artwork resources
-// A second argument names a PNG file for a contact sheet of all pictures.
+// A second argument names a PNG file for a contact sheet of all pictures;
+// the sheet is as tall as they need.
 // The output depends only on this code and the DejaVu Sans font.
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The contact sheet: its usual width, and the space around each picture.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetMargin = 10;
 
 bool SavePng(const QString& path, const QImage& image) {
   QDir().mkpath(QFileInfo(path).path());
@@ -35,24 +42,46 @@
   return art::WriteBmp(path, image);
 }
 
+// How many times a picture is enlarged on the contact sheet.
+int SheetZoom(const QImage& image) {
+  return image.width() <= 160 ? 4 : 1;
+}
+
+// The place of each picture on the contact sheet, and the sheet's size.
+struct SheetLayout {
+  std::vector<QRect> places;
+  QSize size;
+};
+
+// Places the pictures in rows from left to right and sizes the sheet so
+// that it holds every one of them whole.
+SheetLayout LayOutSheet(const std::vector<QImage>& images) {
+  SheetLayout layout;
+  int x = kSheetMargin, y = kSheetMargin, rowHeight = 0, width = kSheetWidth;
+  for (const QImage& image : images) {
+    const QSize size = image.size() * SheetZoom(image);
+    // The first picture of a row stays there; a wide one widens the sheet.
+    if (x > kSheetMargin && x + size.width() + kSheetMargin > kSheetWidth) {
+      x = kSheetMargin;
+      y += rowHeight + kSheetMargin;
+      rowHeight = 0;
+    }
+    layout.places.push_back(QRect(QPoint(x, y), size));
+    x += size.width() + kSheetMargin;
+    rowHeight = std::max(rowHeight, size.height());
+    width = std::max(width, x);
+  }
+  layout.size = QSize(width, y + rowHeight + kSheetMargin);
+  return layout;
+}
+
 // The pictures enlarged side by side on a neutral ground, for review.
 QImage ContactSheet(const std::vector<QImage>& images) {
-  QImage sheet(1200, 1800, QImage::Format_RGB32);
+  const SheetLayout layout = LayOutSheet(images);
+  QImage sheet(layout.size, QImage::Format_RGB32);
   sheet.fill(QColor(236, 238, 242));
   QPainter p(&sheet);
-  int x = 10, y = 10, rowHeight = 0;
-  for (const QImage& image : images) {
-    const int zoom = image.width() <= 32 ? 4 : (image.width() <= 160 ? 4 : 1);
-    const QSize size = image.size() * zoom;
-    if (x + size.width() > sheet.width()) {
-      x = 10;
-      y += rowHeight + 10;
-      rowHeight = 0;
-    }
-    p.drawImage(QRect(QPoint(x, y), size), image);
-    x += size.width() + 10;
-    rowHeight = std::max(rowHeight, size.height());
-  }
+  for (std::size_t i = 0; i < images.size(); ++i) p.drawImage(layout.places[i], images[i]);
   return sheet;
 }
 
@@ -93,7 +122,7 @@
     const QString folder = root + QStringLiteral("/icons/hicolor/%1x%1/").arg(size);
     ok &= SavePng(folder + "apps/tavixphoto.png", appIcon);
     ok &= SavePng(folder + "mimetypes/image-x-tavix.png", docIcon);
-    if (size <= 128) review.insert(review.end(), {appIcon, docIcon});
+    review.insert(review.end(), {appIcon, docIcon});
   }
   review.insert(review.end(), {splash, background, picture});
 
